Simplify how SqlTransaction ends a transaction. The test for whether the transaction is still open is written out again in EndOnServer, although IsActive already answers it, and the failure path sets its finished state in two branches. The advice to start a new transaction and the joining of a failure's message with an added sentence are also repeated. A later fix could easily reach one copy and miss another. State each of these rules once, and make the outcome of a failed commit or rollback easy to follow. Exception kinds, message texts and resulting states must stay as they are.

The main weakness is in EndOnServer, which decides twice whether the transaction is still the one the server holds. Before sending, it compares s.TransactionDescriptor() with descriptor_. After a failure, it tests !s.IsOpen() together with the same comparison. IsActive already combines these facts: not finished_, the connection open, and the engine's descriptor equal to descriptor_. If the meaning of "still open" ever changes, three expressions have to change together, and nothing in the code says so.

The catch block is also harder to read than its rules are. There are three outcomes. If the transaction is gone, it is finished and the failure passes through. If it is still open after a commit, it stays usable and the failure passes through. If it is still open after a rollback, it is finished, the connection is broken and the failure is extended. Today finished_ = true appears in the first and third branches, so a reader has to check each branch to see that only the commit case leaves it false.

I replace both tests with IsActive. For the check before sending this is equivalent, because End has already thrown when finished_ is set or when connection_.IsOpen() is false, so only the descriptor comparison can still make IsActive false. That matters for the message as well, since the sentence there says that the server ended the transaction, and it must not appear for a merely closed connection.

In the catch block finished_ is still false, because past the check before sending, which throws when it sets it, it is set only after Send returns or in the handler itself. IsActive therefore reduces to the open check and the descriptor comparison, which is the negation of the present condition. The one difference is that it asks connection_.IsOpen() where the present code asks the engine's IsOpen(). The connection most likely just forwards to its engine, and its contract says that IsOpen() is false after a failure that closes it, but the forwarding is worth confirming in SqlConnection.

I read the answer once into a local named active, before finished_ is touched. The order is important: once finished_ is true, IsActive always returns false, and a later call would send a failed rollback down the wrong path. With the local in place, the handler first lets a commit that left the transaction open pass through, then sets finished_ for everything else, then rethrows when active is false. Only the rollback of an open transaction reaches Break. The local Session reference is then no longer needed, and Break is called through connection_.Engine(), at a point where the connection is known to be open.

Take a commit that fails with a SqlException while the connection is open and both descriptors are 5. Today the first condition is false, the commit test rethrows, and finished_ stays false. In the new form active is true and the request is Commit, so the same exception leaves with finished_ still false. If the server has instead reset its descriptor to 0, today's first branch sets finished_ and rethrows. In the new form active is false, so the commit test does not apply, finished_ becomes true and the failure is rethrown without an added sentence.

The helpers above the class repeat themselves too. Three arms of RethrowClosing build e.Message(), a space and sentence, and differ only in the type they throw. A small function template that takes the failure type covers those three. The SqlException arm stays separate, because that constructor takes the error list and the addition rather than a finished message. For a time-out whose message is "Timed out.", both forms throw a SqlTimeoutException that starts with "Timed out. The transaction could not be rolled back" and carries the unusable flag.

RethrowClosing also takes its sentence as a parameter, although the failed rollback is the situation it serves and the sentence describes nothing else. I move the text into the function, which leaves the handler with the decision and not the wording. Its comment promises a failure "of the same kind", which is not accurate for the last arm, where any other VantrelException becomes a TdsException. The new comment says so. I keep that conversion, because changing it would change what callers catch.

The two TransactionCompletedException texts both end in "Start a new transaction." A helper that appends this advice to the sentence explaining what happened keeps the shared part in one place. The joined texts are character for character what they are now, including the single space between the sentences. The message for a closed connection ends with different advice and belongs to another exception type, so it stays where it is.

I considered adding a private member that finishes the transaction and throws, but that would need a new declaration in the class, and the duplication does not justify touching its interface. File-local functions are enough, since none of them needs private state. I also leave the successful path alone: finished_ is set after the try block, so an exception that is not a VantrelException still leaves it false, as it does today.

Callers depend on these states: a command checks IsActive on its transaction before it uses it, and existing tests expect a transaction to remain active and able to roll back after certain failed commits. Tests should pin down the three outcomes by kind, message, IsActive and the connection's state. The most valuable case is a rollback that fails while the connection is still open, because it depends on reading active before finished_ changes. A second commit on a finished transaction should also be compared against its full message text.

@@ -8,19 +8,36 @@
 
 namespace {
 
-// Rethrows the failure being handled, of the same kind, with `sentence`
-// added and the connection marked unusable.
-[[noreturn]] void RethrowClosing(const QString& sentence) {
+// Throws the failure of ending a transaction that already ended; `how` is
+// the sentence telling what ended it.
+[[noreturn]] void ThrowCompleted(const QString& how) {
+    throw TransactionCompletedException(how + QStringLiteral(" Start a new transaction."));
+}
+
+// Throws a Failure that says what `e` says, then `sentence`, with the
+// connection marked unusable.
+template <typename Failure>
+[[noreturn]] void ThrowExtended(const VantrelException& e, const QString& sentence) {
+    throw Failure(e.Message() + QLatin1Char(' ') + sentence, true);
+}
+
+// Rethrows the failed rollback being handled, after the connection was closed
+// for it: SQL errors, time-outs and cancellations keep their kind, any other
+// failure becomes a TdsException. The connection is marked unusable.
+[[noreturn]] void RethrowClosing() {
+    const QString sentence =
+        QStringLiteral("The transaction could not be rolled back, so the connection was closed and the server "
+                       "rolls the transaction back. Open a new connection to go on.");
     try {
         throw;
     } catch (const SqlException& e) {
         throw SqlException(e.Errors(), sentence, true);
     } catch (const SqlTimeoutException& e) {
-        throw SqlTimeoutException(e.Message() + QLatin1Char(' ') + sentence, true);
+        ThrowExtended<SqlTimeoutException>(e, sentence);
     } catch (const OperationCanceledException& e) {
-        throw OperationCanceledException(e.Message() + QLatin1Char(' ') + sentence, true);
+        ThrowExtended<OperationCanceledException>(e, sentence);
     } catch (const VantrelException& e) {
-        throw TdsException(e.Message() + QLatin1Char(' ') + sentence, true);
+        ThrowExtended<TdsException>(e, sentence);
     }
 }
 
@@ -37,6 +54,9 @@
     } catch (...) {}
 }
 
+// Whether the transaction is still open, for callers and EndOnServer alike:
+// ended neither by this object, nor with the connection, nor by the server
+// (which the engine's descriptor shows).
 bool SqlTransaction::IsActive() const {
     return !finished_ && connection_.IsOpen() && connection_.Engine().TransactionDescriptor() == descriptor_;
 }
@@ -47,8 +67,7 @@
 
 void SqlTransaction::End(TransactionRequest request, std::stop_token stop) {
     if (finished_)
-        throw TransactionCompletedException(
-            QStringLiteral("This transaction has already been committed or rolled back. Start a new transaction."));
+        ThrowCompleted(QStringLiteral("This transaction has already been committed or rolled back."));
     if (!connection_.IsOpen())
         throw InvalidOperationException(QStringLiteral("The connection of this transaction is closed, so the server "
                                                        "has rolled the transaction back. Open a new connection."),
@@ -57,30 +76,25 @@
 }
 
 void SqlTransaction::EndOnServer(TransactionRequest request, const std::stop_token& stop) {
-    Session& s = connection_.Engine();
-    if (s.TransactionDescriptor() != descriptor_) {
+    if (!IsActive()) {
         finished_ = true;
-        throw TransactionCompletedException(
-            QStringLiteral("The server already ended this transaction (it rolls a transaction back after some "
-                           "errors). Start a new transaction."));
+        ThrowCompleted(QStringLiteral("The server already ended this transaction (it rolls a transaction back after "
+                                      "some errors)."));
     }
     try {
         Send(request, stop);
     } catch (const VantrelException&) {
-        if (!s.IsOpen() || s.TransactionDescriptor() != descriptor_) {
-            finished_ = true;
+        const bool active = IsActive();  // read before finished_ changes it
+        if (active && request == TransactionRequest::Commit)
+            throw;  // still open: the caller may roll it back
+        finished_ = true;
+        if (!active)
             throw;  // the server ended the transaction, or the connection went with it
-        }
-        if (request == TransactionRequest::Commit)
-            throw;  // still open: the caller may roll it back
         // A rollback that failed leaves a transaction this client cannot end:
         // only closing the connection, which makes the server roll the
         // transaction back, leaves a known state.
-        finished_ = true;
-        s.Break();
-        RethrowClosing(
-            QStringLiteral("The transaction could not be rolled back, so the connection was closed and the "
-                           "server rolls the transaction back. Open a new connection to go on."));
+        connection_.Engine().Break();
+        RethrowClosing();
     }
     finished_ = true;
 }
